The editor always uses the settings file it works out for its executable, so one installation cannot keep two libraries with different paths open at the same time. Let a start name its settings file with `--settings=FILE`, relative to the folder it is started from. Starts naming different settings files should run as separate editors. Starts without the option should behave as they do today.

At present `main` derives `settingsFile` from the executable's path and the user's configuration folder through `pw::SettingsFilePath`, and nothing on the command line can influence it. Every argument after the program's name is made absolute and put into `files`. Someone who works on two libraries therefore has to change the paths in the settings dialog each time, or keep a second copy of the program.

The rest of the start already supports more than one settings file. `RunningEditorName` takes `settingsFile` and gives a different socket name for a different settings file, so two editors with different settings do not hand files to each other. `TConfigs` accepts a settings file that does not exist yet, so naming a new one leads to the same incomplete-settings start as a fresh installation. Only the choice of the path is missing, and that choice belongs here, before the running editor is looked up.

I separate the option from the files in a small helper that returns both. `QCommandLineParser` is the obvious alternative, but it treats every argument with a leading dash as an option and would change what happens to a file whose name starts that way. Matching only the prefix `--settings=` leaves such arguments as files. A file whose own name begins with that prefix can still be given as `./--settings=x`. `SettingsFilePath` may create the fallback folder, so I call it only when no settings file is named.

Take a start from `/home/user/mods` with `--settings=demo.inf a.info`. Today `files` holds `/home/user/mods/--settings=demo.inf` and `/home/user/mods/a.info`, and the settings come from the usual place. With the option understood, `settingsFile` is `/home/user/mods/demo.inf` and `files` holds only `/home/user/mods/a.info`. A bare `--settings=` names no file, so it stays in `files` as it does now, and `OpenFiles` names it in its message about files it cannot open instead of the mistake passing silently. If the option is given twice, the last one counts.

The path is made absolute and passed through `QDir::cleanPath`, so that `demo.inf` and `../mods/demo.inf` give the same string and reach the same running editor. I do not resolve symbolic links, because `canonicalFilePath` is empty for a file that does not exist yet; two links to one settings file may therefore count as two files. The scratch folders probably remain shared between such editors, since they sit beside the executable, and that should be checked with `TmpFiles` switched on. The comment at the top also has to say that files are handed over only to an editor with the same settings file. Tests should pin down the relative path, the bare option, the repeated option, and an unchanged file list when the option is absent.

@@ -1,5 +1,6 @@
 // Starts Plotwright: the settings first, then the windows in their fixed order, then the message loop. A
-// start while the editor already runs hands its files to that editor and ends.
+// start while the editor already runs with the same settings file hands its files to that editor and ends.
+// "--settings=FILE" names the settings file to use instead of the usual one.
 
 #include "core/data/Configs.h"
 #include "core/data/Platform.h"
@@ -14,10 +15,36 @@
 #include "gui/common/Workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// What the command line asks for, every path absolute.
+struct StartArguments {
+    QString settingsFile; // empty when none is named
+    QStringList files;
+};
+
+// Takes "--settings=FILE" out of the arguments, the last one counting; all others are files to open, also a
+// "--settings=" that names no file, so that the user is told of it.
+StartArguments ReadArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings=");
+    StartArguments result;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            result.settingsFile =
+                QDir::cleanPath(QFileInfo(argument.mid(option.size())).absoluteFilePath());
+        else
+            result.files << QFileInfo(argument).absoluteFilePath();
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The string table and the library index are read again and again; their memory must not stay.
@@ -28,12 +55,13 @@
     // The first window ends the run, also while it waits in the tray with no window shown.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString executable = QCoreApplication::applicationFilePath();
-    const QString settingsFile =
-        pw::SettingsFilePath(executable, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const StartArguments start = ReadArguments(QCoreApplication::arguments().mid(1));
+    QString settingsFile = start.settingsFile;
+    if (settingsFile.isEmpty())
+        settingsFile = pw::SettingsFilePath(
+            executable, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     // Absolute, so that the running editor finds them from its own working folder.
-    QStringList files;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        files << QFileInfo(argument).absoluteFilePath();
+    const QStringList files = start.files;
     pw::RunningEditor runningEditor(pw::RunningEditorName(settingsFile));
     if (runningEditor.HandOverOrListen(files) == pw::RunningEditor::Start::Handed)
         return 0;
